When a check fails in the download job tests, the output rarely says why. A wrong event count or speed appears as bare numbers, without the clock, the job's state or the events sent so far. A part file that cannot be set up is reported as -1 against 0. A model missing from the catalog is dereferenced unchecked, which can take the whole test process down. Failures in the event, speed and planning setup checks should carry enough context to find the cause from the log alone. What the tests expect of the program stays the same.

The tests for progress reports drive a job through a hand-moved clock and then compare counts and speeds. When one of those comparisons fails, gtest prints the two values and the expressions, and nothing else. For a throttle check that means something like 1 against 2, so I know an event is missing but not at which clock reading, nor which reports got through. I would have to add prints and run the test again, which is a poor position if the failure only shows up on a build machine.

The speed checks have the same weakness in a slightly different form. Speed depends on the time since the last sample and on the byte count, and the failed comparison shows neither. A speed of 0 where 1000000 is expected could come from a sample that was never taken or from a byte count that never moved. Those are different faults, and `got` together with the clock tells them apart.

The planning test has weak spots in its setup. It dereferences the result of `catalog_model` directly, although that function returns a null pointer when no row has the name. If the catalog row is ever renamed, the test does not fail cleanly. It runs into undefined behaviour, most likely a crash, and then the remaining tests in the same process do not report either.

Next in that test, `test::spit` creates the part file through an `std::ofstream` and does not look at whether the stream opened. The first sign of trouble is therefore `truncate` returning -1, and the assertion only says that -1 is not 0. The reason sits in `errno` and is never printed, nor is the path. `ASSERT_TRUE(job)` is equally terse: it says that the pointer is null, but not which model or part file the plan was made for.

For the report tests I want one description of a `DownloadProgress`, used both for the job's current snapshot and for each event in `sent`. `progress_text` gives the step, the bytes, the speed, the `retry` and `trying` flags when they are set, and the problem line when there is one. `Reports::seen` puts the clock and the current snapshot in front and then lists the sent events. The current snapshot matters because a throttled report changes the job without producing an event, so a list of events alone would hide it.

I considered `SCOPED_TRACE` for this, but it builds its text where it is declared, while the clock and the events keep changing down the test. A trace set at the top would describe the starting state. I also considered having `Reports` print its history when it is destroyed after a failure, but that text would stand apart from the check that failed and would show the final state. Streaming `r.seen()` into each check gives the state at that moment, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the throttle check at 110 ms, and suppose the report of 3000 bytes were wrongly dropped. Under the present lines I see a size of 1 where 2 is expected. Under the new lines the same failure also says `at 110 ms: downloading, 3000 of 0 bytes, 0.000000 bytes a second`, then `sent 1:` and the event with 1000 bytes. That shows at once that the job took the report in and that only the sending was held back. The total reads 0 because these tests never set one, which is harmless here.

For the part file I prefer a helper returning `::testing::AssertionResult` over streaming `std::strerror(errno)` after `ASSERT_EQ`. By the time the streamed text is evaluated, gtest has already built its own message, and an allocation or a stream operation may have altered `errno`. `make_part_file` copies the value straight after `truncate` fails and only then builds the text. A `test::spit` that could not create the file needs no check of its own, because `truncate` then fails on the missing file and the message names the path.

As an example, suppose the part file cannot be created in its folder. Today the output is -1 against 0. With the helper it reads `cannot grow`, the path, `to 40000000 bytes: No such file or directory`. The catalog lookup gets an `ASSERT_NE` against `nullptr` with the name in its message, so a renamed row ends this one test and leaves the others to run. The name becomes a local string, which also builds the part file's name, so the lookup and the file cannot drift apart.

The expected values must not move. The counts of 1, 2 and 3 events, the speeds of 0 and 1000000 with their smoothing, the 1000500 bytes and the part size of 40000000 all stay as they are, and the explanatory comments beside the counts and speeds stay too. The checks that were fatal remain fatal, which matters where `r.sent[0]` and `r.sent[2]` are indexed right after a size check. The one new expectation is that the catalog has the model, and the test already relies on that.

`seen` cannot be const, because `download_snapshot` takes the job by non-const reference, presumably to take its lock. That is fine here, as the checks run between reports on the test's own thread. The helpers need `<cerrno>`, `<cstring>` and `<string>`, which I include directly. I see no need for a test of the message text itself: it exists for a reader, and pinning its wording would only make it harder to improve.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "download/job.h"
 #include "editions/catalog.h"
@@ -12,6 +16,26 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+// One event or snapshot in words, for the message of a failed check.
+std::string progress_text(const DownloadProgress& p) {
+  std::string text = p.step + ", " + std::to_string(p.got) + " of " + std::to_string(p.total) + " bytes, " +
+                     std::to_string(p.speed) + " bytes a second";
+  if (p.retry) text += ", retry";
+  if (p.trying) text += ", trying";
+  if (p.problem) text += ", " + problem_line(*p.problem);
+  return text;
+}
+
+// Makes `path` an empty file and grows it to `size` bytes without writing data. A failure names
+// the file and the system's reason; a file that was never created shows up here too.
+::testing::AssertionResult make_part_file(const fs::path& path, off_t size) {
+  test::spit(path, "");
+  if (truncate(path.c_str(), size) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;  // kept now, since building the message may change it
+  return ::testing::AssertionFailure() << "cannot grow " << path.string() << " to " << size
+                                       << " bytes: " << std::strerror(err);
+}
 
 // Drives a download job's progress reports on a hand-moved clock, then checks planning from a part
 // file and the console text. Reports ties a job, a clock that reads `ms` and a context whose sink
@@ -26,6 +50,14 @@
   DownloadJob job;
   std::vector<DownloadProgress> sent;
   ProgressContext context{&job, &clock, {}, 0, {}, [this](const DownloadProgress& p) { sent.push_back(p); }};
+
+  // The clock, the job's state now and the events sent, for the message of a failed check.
+  std::string seen() {
+    std::string text = "at " + std::to_string(ms) + " ms: " + progress_text(download_snapshot(job)) +
+                       "\nsent " + std::to_string(sent.size()) + ":";
+    for (const DownloadProgress& p : sent) text += "\n  " + progress_text(p);
+    return text;
+  }
 };
 
 TEST(DownloadProgressReports, EventsAreThrottledAndChecksAlwaysGo) {
@@ -34,21 +66,21 @@
   r.job.progress.trying = true;
   begin_attempt(r.context);
   report_progress(r.context, 1000, ProgressStep::downloading);
-  ASSERT_EQ(r.sent.size(), 1u);  // the first report of an attempt always goes
-  EXPECT_FALSE(r.sent[0].retry);
-  EXPECT_FALSE(r.sent[0].trying);
+  ASSERT_EQ(r.sent.size(), 1u) << r.seen();  // the first report of an attempt always goes
+  EXPECT_FALSE(r.sent[0].retry) << r.seen();
+  EXPECT_FALSE(r.sent[0].trying) << r.seen();
   // Dropped 50 ms after the first event; the next report, 110 ms after it, goes.
   r.ms += 50;
   report_progress(r.context, 2000, ProgressStep::downloading);
-  EXPECT_EQ(r.sent.size(), 1u);
+  EXPECT_EQ(r.sent.size(), 1u) << r.seen();
   r.ms += 60;
   report_progress(r.context, 3000, ProgressStep::downloading);
-  EXPECT_EQ(r.sent.size(), 2u);
+  EXPECT_EQ(r.sent.size(), 2u) << r.seen();
   r.ms += 1;
   // Only 1 ms after the last event, yet sent: the checking step skips the throttle.
   report_progress(r.context, 3000, ProgressStep::checking);
-  ASSERT_EQ(r.sent.size(), 3u);
-  EXPECT_EQ(r.sent[2].step, "checking");
+  ASSERT_EQ(r.sent.size(), 3u) << r.seen();
+  EXPECT_EQ(r.sent[2].step, "checking") << r.seen();
 }
 
 TEST(DownloadProgressReports, SpeedIsSampledOnceASecondAndSmoothed) {
@@ -60,31 +92,33 @@
   begin_attempt(r.context);
   r.ms += 500;
   report_progress(r.context, 100000, ProgressStep::downloading);
-  EXPECT_EQ(download_snapshot(r.job).speed, 0);  // under a second: no sample yet
+  EXPECT_EQ(download_snapshot(r.job).speed, 0) << r.seen();  // under a second: no sample yet
   r.ms += 500;
   report_progress(r.context, 1000000, ProgressStep::downloading);
-  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 1000000.0);  // first sample unsmoothed
-  EXPECT_EQ(download_snapshot(r.job).got, 1000500u);
+  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 1000000.0) << r.seen();  // first sample unsmoothed
+  EXPECT_EQ(download_snapshot(r.job).got, 1000500u) << r.seen();
   r.ms += 2000;
   report_progress(r.context, 3000000, ProgressStep::downloading);
   // (3000000 - 1000000) bytes over 2 s is again 1000000 a second, weighted 0.3 against 0.7 for the
   // old speed.
-  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 0.3 * 1000000 + 0.7 * 1000000);
+  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 0.3 * 1000000 + 0.7 * 1000000) << r.seen();
   r.ms += 1000;
   // The count falls from 3000000 to 10; the sample counts as 0, not as a negative speed.
   report_progress(r.context, 10, ProgressStep::downloading);  // a restart from 0
-  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 0.7 * 1000000);
+  EXPECT_DOUBLE_EQ(download_snapshot(r.job).speed, 0.7 * 1000000) << r.seen();
 }
 
 TEST(DownloadJobs, PlanAndConsoleLine) {
   test::TempDir dir;
-  const CatalogModel& english = *catalog_model("parakeet-tdt-0.6b-v2");
-  const fs::path part = dir.path() / "parakeet-tdt-0.6b-v2.vsf.part";
-  test::spit(part, "");
-  // Grows the empty file without writing data, since the plan needs only its size.
-  ASSERT_EQ(truncate(part.c_str(), 40000000), 0);
+  const std::string name = "parakeet-tdt-0.6b-v2";
+  const CatalogModel* found = catalog_model(name);
+  ASSERT_NE(found, nullptr) << "the catalog has no model named " << name;
+  const CatalogModel& english = *found;
+  const fs::path part = dir.path() / (name + ".vsf.part");
+  // The file holds no written data, since the plan needs only its size.
+  ASSERT_TRUE(make_part_file(part, 40000000));
   auto job = prepare_download(english, dir.path());
-  ASSERT_TRUE(job);
+  ASSERT_TRUE(job) << "no download planned for " << name << " with the part file " << part.string();
   DownloadProgress p = download_snapshot(*job);
   EXPECT_EQ(p.got, 40000000u);
   EXPECT_EQ(p.total, 624480196u);
